Benchmark settings that are durations can only be given as a bare number of seconds. A value such as `--seconds=500ms` is accepted without complaint but runs for 500 seconds, and `2min` means two seconds, because the unit is silently dropped. Let a number in these settings carry a time unit: `us`, `ms`, `s`, `min` or `h`, directly after the number or after a space, converted to seconds. It should work the same from the command line and from the environment. Plain numbers must keep the meaning they have today, since existing benchmark invocations rely on them.

`NumberOption` turns its text into a number in two places: once for the environment variable and once for a matching `--name=value` argument. Both call `std::atof`, which reads the longest numeric prefix and gives no sign that anything was left over. A unit after the number is therefore neither honoured nor rejected. For a benchmark that is an unpleasant failure, because the run starts normally and simply lasts the wrong time.

With `--seconds=500ms`, `std::atof` sees `500ms` and returns 500, which the loopback benchmark takes as seconds. With `VITA49_BENCH_SECONDS=2min` the result is 2 instead of 120. Only the suffix `s` happens to come out right today, because dropping it does no harm. After the change the first value becomes 0.5 and the second becomes 120, while `5s` and a plain `5` both still give 5.

The tail of the text is what I need, so the natural tool is `std::strtod`, which performs the same conversion as `std::atof` but also reports where it stopped. I put that in one helper, `ParseNumber`, and call it from both places, so that the environment and the command line cannot drift apart. The helper skips spaces after the number and compares the remainder with a small table of suffixes and their length in seconds. A table keeps the set of units readable in one spot, and a further unit would be one more row.

I considered giving `NumberOption` a separate variant for durations, so that counts and rates would not accept a unit. That needs a new declaration in the header and changes in the benchmarks that call it, which is a lot for a convenience. The cost of the simple way is that `--rounds=2min` now yields 120, where it yielded 2 before. Neither answer means anything for a count of rounds, so I accept that. The existing calls compile as they are, and the returned value is still a plain `double` in seconds.

The comparison has to cover the whole remainder, not just its beginning. With a prefix match, `5seconds` would pass as `s` and `5month` could pass as nothing sensible at all. With `std::strcmp`, `ms` and `s` cannot be confused either, so the order of the table does not matter. I leave out a bare `m` on purpose, because some people read it as minutes and others as milli, and a wrong guess there would be as silent as the problem I am fixing.

For text that matches no unit, I keep what `std::atof` gives: the number alone, with the rest ignored. Refusing such values would be stricter, but `NumberOption` has no way to report an error, and returning `fallback` would change the result for inputs that are accepted today. Text without any number still gives 0, because `std::strtod` returns 0 in that case, and multiplying 0 by a unit changes nothing. Exponents also keep working: `1e3ms` is read as 1000 followed by `ms`, so it becomes one second.

The order of precedence does not move. The environment is still read first, an empty variable is still skipped, and a matching argument still overwrites the value. The comment beside the environment lookup mentions `atof`, so it has to name the new helper instead, and the description at the top of the file should list the units, since that is where someone would look for them.

A test should pin down the conversion through `NumberOption` itself, since the helper is private to this file. Useful cases are `500ms` giving 0.5, `2min` giving 120, `1h` giving 3600, and `500 ms` with a space giving 0.5 as well. It should also check that `0.5` and `5` come back unchanged, that an unknown suffix leaves the number alone, and that an argument with a unit wins over an environment variable with a different one. Values such as `250us` should be compared with a tolerance, because 1e-6 has no exact binary representation.

@@ -4,7 +4,9 @@
  * Header gives every packet the same stream identifier and fractional timestamp; only the type,
  * the 4-bit count and the integer seconds vary, and DataHeader adds a trailer. Append must be
  * called in stream order, since each recorded start is the buffer size before that append.
- * NumberOption reads benchmark settings from the environment and the command line.
+ * NumberOption reads benchmark settings from the environment and the command line. A setting may
+ * carry a time unit (us, ms, s, min or h), as in --seconds=500ms, and is then converted to
+ * seconds; a plain number is taken as it stands.
  */
 #include "BenchStream.h"
 
@@ -56,6 +58,33 @@
     h.trailer = true;
     h.trailerWord = sim::MakeTrailer(sim::TrailerBits{});
     return h;
+}
+
+struct DurationUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// A bare "m" is left out on purpose: it could be read as minutes or as milli.
+constexpr DurationUnit kDurationUnits[] = {
+    {"us", 1e-6},
+    {"ms", 1e-3},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// Reads a number and, if a duration unit follows it, converts it to seconds. Text that is not a
+// number gives 0, and anything else after the number is ignored, both as with atof.
+double ParseNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    while (*end == ' ') ++end;
+    // The whole remainder must match, so "ms" is never taken for "s" or the other way round.
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (std::strcmp(end, unit.suffix) == 0) return number * unit.seconds;
+    }
+    return number;
 }
 
 } // namespace
@@ -132,16 +161,16 @@
 
 double NumberOption(int& argc, char** argv, const std::string& name, const char* envName, double fallback) {
     double value = fallback;
-    // The environment is read first so that any command-line match overrides it; atof gives 0 for
-    // text that is not a number.
-    if (const char* env = std::getenv(envName); env != nullptr && *env != '\0') value = std::atof(env);
+    // The environment is read first so that any command-line match overrides it; ParseNumber gives
+    // 0 for text that is not a number.
+    if (const char* env = std::getenv(envName); env != nullptr && *env != '\0') value = ParseNumber(env);
     const std::string prefix = "--" + name + "=";
     // argv[0] is always kept, and the other non-matching arguments are compacted in order. When
     // several arguments match, the last one wins.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-            value = std::atof(argv[i] + prefix.size());
+            value = ParseNumber(argv[i] + prefix.size());
         else
             argv[kept++] = argv[i];
     }
